The audio mixing benchmark measures 64 events only with a listener that never moves. In a game the listener walks and turns, so gains keep changing, and the benchmark says nothing about that cost. Please have it also report one second of audio with a moving listener. The existing BM_Mix64Events result must keep its name and its still listener, so that earlier numbers stay comparable.

The timed loop in BM_Mix64Events renders a block and, when b % 4 == 0, calls system.update(). Nothing in that loop changes the listener, so each update works from the same listener position and orientation as the one before it. The mixer ramps a gain change over the next mix call, and a still listener gives it no new gains to ramp to. The benchmark therefore covers the steady state well, but it leaves out the work that a walking, turning player causes.

I want the second measurement to differ from the first in the listener alone. The cleanest way is to turn the present body into a shared function, mix64Events, with a movingListener flag, and to call it from two small benchmark functions. Registering the existing benchmark with an argument would be shorter, but the argument would become part of the reported name, and anything that filters on or compares BM_Mix64Events would lose track of it. Copying the body would let the two set-ups drift apart. With the wrapper, BM_Mix64Events passes false, skips the listener call and still runs one update every fourth block.

The listener walks a circle of radius 0.5 around the origin and faces its direction of travel, so both distance and direction to the events change. The nearest events should be at y = 1, so the circle never touches one and no distance becomes zero. The angle comes from b / blocksPerSecond, which means that each iteration makes one full turn and the next iteration continues from the same starting point. Every iteration therefore does the same work, however many the library decides to run. The listener call comes before system.update(), because update() is what carries the new positions to the voices.

At b = 4 the present loop only calls system.update(). With the flag set, the turn is 4/44, the angle is about 0.571 radians, and the listener is placed near (0.42, 0.27, 0) facing about (-0.54, 0.84, 0) before the update. At b = 0 the position is (0.5, 0, 0) and the forward vector points along +y. At b = 5 neither version updates anything. The velocity passed along is the circumference per second, about 3.14, which matches one turn per second of audio.

The comment beside system.update() speaks of 40 frames a second, but a loop of 44 blocks that updates on every fourth one makes 11 updates. Since the moving case depends on that spacing, I correct the comment and leave the rate alone; raising it would shift the existing result. The new time includes the trigonometry and the setListener calls, which are probably tiny next to the mixing. There is no pass or fail check to add here. What is worth confirming in a run is that both names appear and that their voices counters agree, because the movement should not end any event.

@@ -30,7 +30,19 @@
        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-void BM_Mix64Events(benchmark::State& state)
+// Puts the listener on a circle of half a metre around the origin, facing the way it walks; turn
+// is the part of the circle done, 0..1. The nearest events are at y = 1, so it never meets one.
+void moveListener(Audio::EventSystem& system, float turn)
+{
+   constexpr float kRadius = 0.5f;
+   const float angle = 6.2831853f * turn;
+   const Point3F outward{std::cos(angle), std::sin(angle), 0.0f};
+   const Point3F forward{-outward.y, outward.x, 0.0f};
+   // One turn per second of audio, so the speed is the circumference.
+   system.setListener(outward * kRadius, forward * (6.2831853f * kRadius), forward, Point3F{0.0f, 0.0f, 1.0f});
+}
+
+void mix64Events(benchmark::State& state, bool movingListener)
 {
    const auto dir = std::filesystem::temp_directory_path() / "mw_bench_audioMix";
    std::filesystem::create_directories(dir);
@@ -68,8 +80,12 @@
    for (auto _ : state) {
       for (std::uint32_t b = 0; b < blocksPerSecond; ++b) {
          out->render(kBlock);
-         if (b % 4 == 0)
-            system.update(); // about one update per frame at 40 frames a second
+         // 11 updates in the 44 blocks of an iteration.
+         if (b % 4 == 0) {
+            if (movingListener)
+               moveListener(system, float(b) / float(blocksPerSecond));
+            system.update();
+         }
       }
       benchmark::DoNotOptimize(out->samples().data());
       // Otherwise the recorder would grow by a second of audio per iteration, and its
@@ -80,7 +96,20 @@
    state.SetLabel("time per iteration = mixing cost of 1 s of audio");
    std::filesystem::remove_all(dir);
 }
+
+// The listener stands still, so the updates bring no new gains.
+void BM_Mix64Events(benchmark::State& state)
+{
+   mix64Events(state, false);
+}
 BENCHMARK(BM_Mix64Events)->Unit(benchmark::kMillisecond);
+
+// The listener walks and turns, so each update gives the 3D events new gains to ramp to.
+void BM_Mix64EventsMovingListener(benchmark::State& state)
+{
+   mix64Events(state, true);
+}
+BENCHMARK(BM_Mix64EventsMovingListener)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
